The transport tests check that a backward touch moves the cue point while CUE is on, but not that a forward touch does. They also skip the forward bend in touch mode and its release. Cover both, so that a fault in that direction is caught.

With CUE on, the present lines send one Lum_TouchB2, expect the deck at 10 * kSecond - 2500, and check that Lum_TouchUp leaves the slide at {0, 50, 0, 0}. Turning CUE off then has to land on that same point. Lum_TouchF2 does not appear there. In the touch test, the release is checked through the restored rate, the restored pitch value and the cmdBack lamp. The code then sets TouchMode to 0 before it calls Lum_TouchF2, so that call covers only the spin-up to 100000 Hz and not the bend.

If Lum_TouchF2 moved the cue point backwards, the present lines would still pass. Under the new lines, the first forward touch starts from a cue point of 10 * kSecond - 2500 and must reach 10 * kSecond, whereas the faulty version would give 10 * kSecond - 5000. For the bend, the rate read is 44100, so a forward touch should slide to 46600, and the release should bring the rate back to 44100.

I extend the two existing tests, because the state they have already built is the one I need. In the cue test I use a small table, in order: forward, forward, back, back. The second forward touch takes the cue point to 10 * kSecond + 2500, past where it was set, so the test does more than undo the earlier backward step. The two backward touches return it to 10 * kSecond - 2500, so the existing check on turning CUE off keeps its value. Each touch is followed by its own release, as a button press would be, and by a tmrCue_Timer tick from 11 * kSecond, which shows that the repeat follows the moved point.

In the touch test, the forward bend has to come before TouchMode becomes 0. I move the pitch fader to 500 during the hold, so that the return to -300 proves the release restores it. The cmdForward lamp should go to 0xFF and then back to 0x80. I infer the forward results from symmetry with the backward direction: both directions probably share one routine that differs only in sign and lamp, and this still has to be confirmed by running the tests.

@@ -49,6 +49,20 @@
     EXPECT_EQ(after(11 * kSecond, &FrmMain::Lum_TouchB2), 10 * kSecond - 2500);
     deck->Lum_TouchUp();
     EXPECT_EQ(track().slide, (std::array{0, 50, 0, 0}));
+    // Forward moves it on by as much, also past where it was set, and the repeat follows it.
+    const struct {
+        void (FrmMain::*touch)();
+        int offset;  // the cue point after the touch, from where it was set
+    } touches[] = {{&FrmMain::Lum_TouchF2, 0},
+                   {&FrmMain::Lum_TouchF2, 2500},
+                   {&FrmMain::Lum_TouchB2, 0},
+                   {&FrmMain::Lum_TouchB2, -2500}};
+    for (const auto& step : touches) {
+        EXPECT_EQ(after(11 * kSecond, step.touch), 10 * kSecond + step.offset);
+        deck->Lum_TouchUp();
+        EXPECT_EQ(track().slide, (std::array{0, 50, 0, 0}));
+        EXPECT_EQ(after(11 * kSecond, &FrmMain::tmrCue_Timer), 10 * kSecond + step.offset);
+    }
     EXPECT_EQ(after(11 * kSecond, &FrmMain::Lum_CUE), 10 * kSecond - 2500);
     EXPECT_EQ(deck->cmdCUE->dotColor(), 0x80);
     EXPECT_FALSE(deck->tmrCue->enabled());
@@ -178,6 +192,15 @@
     EXPECT_EQ(deck->vscPitch->value(), -300);
     EXPECT_EQ(deck->cmdBack->dotColor(), 0x80);
 
+    deck->Lum_TouchF2();  // forward: bends as far the other way
+    EXPECT_EQ(track().slide, (std::array{46600, 50, 0, 0}));
+    EXPECT_EQ(deck->cmdForward->dotColor(), 0xFF);
+    deck->vscPitch->setValue(500);
+    deck->Lum_TouchUp();
+    EXPECT_EQ(track().slide, (std::array{44100, 50, 0, 0}));
+    EXPECT_EQ(deck->vscPitch->value(), -300);
+    EXPECT_EQ(deck->cmdForward->dotColor(), 0x80);
+
     deck->state.TouchMode = 0;
     deck->Lum_TouchF2();  // spin up to 100000 Hz over TouchAmount ms
     EXPECT_EQ(track().slide, (std::array{100000, 50, 0, 2500}));
